The ELF32 writers accept values that their records cannot hold. When a section with file contents starts at 4 GiB or beyond, only the low 32 bits of its offset are written, and nothing signals it. A relocation with a symbol index above 24 bits or a type above 8 bits is not refused either. A relocation without a howto, or a section without a relocation header, fails without a reason.

In these cases writing should fail with a message naming the file and the section, and set an error code: too big for offsets, not representable for relocation values, bad value for the missing pieces. Otherwise users get a broken file, or a failure they cannot explain.

I start with the section offset. `sh_offset` is a 64-bit file position in the internal header, and `obk_elf32_swap_shdr_out` casts it to `uint32_t` before storing it. The comment there says that the layout must keep sections below 4 GiB. That is a rule for somebody else, and the converter itself does not notice when it is broken.

Take a section whose `sh_offset` is 0x100000200. Today the cast leaves 0x200, and that is what the record says. The converter returns void, so it has no way to object. A reader of the file then looks for the section at byte 512 and finds whatever lies there.

The relocation writer has the same kind of gap. The comment beside `obk_elf32_r_info` says that the symbol index is packed above an 8-bit type, so 24 bits of the 32-bit `r_info` remain for the index. Symbol 0x1000005 with type 2 loses its top bit in that packing and gives 0x502, which is also the value for symbol 5 with type 2. The relocation then silently refers to the wrong symbol.

A type above 0xff is the other half of that problem. Depending on whether `obk_elf32_r_info` masks the type, which I would have to check, the extra bits either disappear or spill into the symbol index. Neither result is the relocation that was asked for, so the writer should refuse it whichever way the packing works.

Two failures in `obk_elf32_write_relocs` are detected already but are silent: a section without a relocation header and a relocation whose `howto` is null. Both set `*failed` and return, and at that point neither reports anything nor sets an error. The caller learns that something went wrong, but `obk_current_error` may still hold the code of an unrelated earlier problem.

I want the offset test in `obk_elf32_write_headers` rather than in the converter. The converter has no return value, its signature is declared for other files, and the checksum code probably converts headers through it as well. The writer returns a bool and already returns false for an `e_shoff` of all ones, so one more refusal fits its contract. Placed right after that test, it runs before the seek and the write of the file header, so this function leaves a refused file untouched.

The offset check is a loop over the section headers. It stops at the first one that does not fit, because sections after it in the file are likely to be too far out as well, and a message for each would bury the useful one. If the header has a library section, the message prints its name with `%pA`. If `section` is null, which the header's declaration allows, the message gives the header's index instead, since handing null to `%pA` would not be safe to rely on.

SHT_NOBITS sections are left out of the test. Such a section has no bytes in the file, so its offset leads a reader to nothing. A large output whose last section is of this kind could have a nominal offset past the limit and still be usable, and refusing it would take away something that works. Its offset is therefore still cut to 32 bits, and I say so in the comment of the converter.

The boundary needs care. Offset 0xffffffff still fits in the field and is accepted, while 0x100000000 is the first value refused. I compare with `>` only, so a negative `sh_offset` passes this test exactly as it passes today. Whether a negative value ever reaches this function is a question for the layout code, and I do not want to attach a "beyond 4 GiB" message to it.

In the relocation loop the width test has to come after the check for relocations of another target. `_obk_elf_check_reloc_target` takes the whole entry and probably replaces its `howto` with one of this format, so the type that counts is the one present after that call. Testing just before `src` is filled covers both foreign and native relocations, and by then `n` is known not to be negative and `howto` is known not to be null.

I considered also refusing an `r_offset` whose sum of `ptr->address` and `addr_offset` wraps in 32 bits. I leave that out, because an entry's address may have been formed by subtracting the section's address when the file was read. In that case the wrap restores the right value, and a refusal would break a plain copy.

For the error codes I use what the library has. OBK_ERR_TOO_BIG describes an offset that is out of reach. OBK_ERR_NOT_REPRESENTABLE fits a symbol index or a type that ELF32 cannot express. OBK_ERR_BAD_VALUE suits a missing howto or relocation header, as the foreign-relocation helpers document code 17 for their own failures. Each message goes through `_obk_error_report`, so a program that installs its own handler receives it too. The relocation messages give the entry's address, except for the missing header, which concerns the section as a whole.

With this in place, the section at 0x100000200 makes `obk_elf32_write_headers` return false with the error set to OBK_ERR_TOO_BIG. Symbol 0x1000005 makes the relocation writer set the shared flag and report index 1000005 against the limit ffffff. Symbol 5 with type 2 passes both comparisons and still goes to `obk_elf32_r_info` with the same arguments as before.

A test should pin the offset boundary from both sides, 0xffffffff accepted and 0x100000000 refused, and check that an SHT_NOBITS header at the larger offset still passes. It should also cover a header without a library section, since that takes the other message. For relocations, a howto with type 0x100 is easy to construct and needs no huge symbol table, and 0xff should still be written. The two formerly silent failures deserve a check that `obk_current_error` gives OBK_ERR_BAD_VALUE along with the flag.

@@ -109,8 +109,9 @@
   put32(abfd, src->sh_type, OUT(dst, sh_type));
   put32(abfd, src->sh_flags, OUT(dst, sh_flags));
   put32(abfd, src->sh_addr, OUT(dst, sh_addr));
-  // The record has room for the low 32 bits of the offset, so the layout must keep sections below
-  // 4 GiB.
+  // The record has room for the low 32 bits of the offset. obk_elf32_write_headers refuses a
+  // section with file contents that starts at 4 GiB or beyond; the offset of an SHT_NOBITS section
+  // leads to no bytes and is simply cut here.
   put32(abfd, static_cast<uint32_t>(src->sh_offset), OUT(dst, sh_offset));
   put32(abfd, src->sh_size, OUT(dst, sh_size));
   put32(abfd, src->sh_link, OUT(dst, sh_link));
@@ -254,6 +255,69 @@
 // ---------------------------------------------------------------------------
 // Writers.
 
+namespace {
+
+// The largest values that the ELF32 records can hold: a file offset has 32 bits, and r_info is
+// shared by a symbol index of 24 bits and a relocation type of 8 bits.
+constexpr int64_t max_file_offset = 0xffffffff;
+constexpr uint32_t max_reloc_symbol = 0xffffff;
+constexpr uint32_t max_reloc_type = 0xff;
+
+// Whether the file offset of each section can be written. The first one that cannot is reported
+// and sets the error; those behind it are likely to be out of reach as well, so the search ends
+// there. An SHT_NOBITS section has no bytes in the file and may have any offset.
+bool section_offsets_fit(obk_handle* abfd, elf_section_header* const* sections,
+                         unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    const elf_section_header* hdr = sections[i];
+    if (hdr->sh_type == SHT_NOBITS || hdr->sh_offset <= max_file_offset)
+      continue;
+    // Symbol and string tables may have no library section, and so no name to print.
+    if (hdr->section != nullptr)
+      _obk_error_report(
+          "%pB: section %pA starts at or beyond 4 GiB, out of reach of an "
+          "ELF32 section header",
+          abfd, hdr->section);
+    else
+      _obk_error_report(
+          "%pB: section number %d starts at or beyond 4 GiB, out of reach of "
+          "an ELF32 section header",
+          abfd, static_cast<int>(i));
+    obk_set_error(OBK_ERR_TOO_BIG);
+    return false;
+  }
+  return true;
+}
+
+// Whether the symbol index and the type of a relocation both fit into r_info. If one does not, it
+// is reported and the error is set. The entry must have a howto.
+bool reloc_info_fits(obk_handle* abfd, obk_section* sec,
+                     const obk_reloc_entry* entry, uint32_t symbol) {
+  const char* what;
+  uint32_t value;
+  uint32_t limit;
+  if (symbol > max_reloc_symbol) {
+    what = "symbol index";
+    value = symbol;
+    limit = max_reloc_symbol;
+  } else if (entry->howto->type > max_reloc_type) {
+    what = "type";
+    value = entry->howto->type;
+    limit = max_reloc_type;
+  } else {
+    return true;
+  }
+  _obk_error_report(
+      "%pB: relocation at %lx of section %pA has %s %lx, above the ELF32 "
+      "limit of %lx",
+      abfd, static_cast<unsigned long>(entry->address), sec, what,
+      static_cast<unsigned long>(value), static_cast<unsigned long>(limit));
+  obk_set_error(OBK_ERR_NOT_REPRESENTABLE);
+  return false;
+}
+
+}  // namespace
+
 int obk_elf32_write_program_headers(obk_handle* abfd,
                                     const elf_program_header* phdr,
                                     unsigned count) {
@@ -276,6 +340,10 @@
   // marks a file whose writing failed that way (the failed step set the
   // error).
   if (ehdr->e_shoff == 0xffffffffu) return false;
+  // Tested before the first write, so that nothing is written here for a refused file.
+  if (t->elf_sect_ptr != nullptr &&
+      !section_offsets_fit(abfd, t->elf_sect_ptr, ehdr->e_shnum))
+    return false;
   elf32_external_ehdr x_ehdr;
   obk_elf32_swap_ehdr_out(abfd, ehdr, &x_ehdr);
   if (obk_seek(abfd, 0, SEEK_SET) != 0 ||
@@ -309,7 +377,8 @@
 // Builds the external relocation records of one section in its relocation header's contents;
 // nothing is written to the file here. failed_flag points to a bool shared by successive calls:
 // once it is set, later sections are skipped, so the caller can run through all sections and test
-// it at the end.
+// it at the end. A missing relocation header, a missing howto and a symbol index or type too wide
+// for r_info are reported here and set the error.
 void obk_elf32_write_relocs(obk_handle* abfd, obk_section* sec,
                             void* failed_flag) {
   bool* failed = static_cast<bool*>(failed_flag);
@@ -321,6 +390,9 @@
   // The RELA header wins when a section has both kinds.
   elf_section_header* rela_hdr = esd->rela.hdr ? esd->rela.hdr : esd->rel.hdr;
   if (rela_hdr == nullptr) {
+    _obk_error_report(
+        "%pB: section %pA has relocations but no relocation header", abfd, sec);
+    obk_set_error(OBK_ERR_BAD_VALUE);
     *failed = true;
     return;
   }
@@ -380,6 +452,9 @@
     }
     // The howto is tested first: the foreign-relocation check reads it.
     if (ptr->howto == nullptr) {
+      _obk_error_report("%pB: relocation at %lx of section %pA has no type",
+                        abfd, static_cast<unsigned long>(ptr->address), sec);
+      obk_set_error(OBK_ERR_BAD_VALUE);
       *failed = true;
       return;
     }
@@ -394,6 +469,11 @@
         *failed = true;
         return;
       }
+    }
+    // Tested after the check above, which may give the entry a howto of this format.
+    if (!reloc_info_fits(abfd, sec, ptr, static_cast<uint32_t>(n))) {
+      *failed = true;
+      return;
     }
     elf_internal_rela src;
     src.r_offset = ptr->address + addr_offset;
